The console tests barely cover line editing. Just one line is typed with backspaces, and that test bypasses the helper the other commands use, because the helper expects the typed characters back unchanged. The test only looks for the erase sequence and for the time somewhere in the output.

I want corrected lines to be typed and checked like any other command, with their full echo verified and their answer compared with that of the correct line. For LED commands, erased text must also have no effect on the LED. Failure output should show typed backspaces readably.

The `command` helper writes a line and a carriage return to the UART, waits for the prompt, and checks that the output begins with the line followed by `"\r\n"`. It then returns the rest as the answer. That works as long as the console sends back exactly what is typed, which stops being true once a backspace is among the keys.

For a backspace, the console sends three characters: a backspace, a space and another backspace. `BackspaceEditsTheLine` already expects this, since it looks for `"\b \b\b \b"` after typing two backspaces. The test therefore has to write to the UART itself and fall back on two `contains` checks. Those checks accept the erase sequence and `"OSTime = "` anywhere in the output, so a stray character before the answer or a missing letter in the echo passes unnoticed.

Take `"tiem\b\bme"` as an example. With the present helper, the expected echo is `"tiem\b\bme\r\n"`, which is 10 characters long. The console should send `"tiem\b \b\b \bme\r\n"`, which is 14 characters. The comparison fails at the sixth character, where a space stands instead of the second backspace. The helper would also cut the answer after 10 characters, so it would begin with `"me\r\n"` instead of `"OSTime = "`.

The remedy is to derive the expected echo from the keys. A small function, `echo_of`, copies each key and replaces a backspace with `"\b \b"`; `command` appends `"\r\n"` to the result. For the example, this gives the 14 characters above, and the answer starts exactly at `"OSTime = "`. For a line without a backspace, such as `"help"`, the expected echo is still `"help\r\n"`, so the existing callers of `command` get the same answer as before.

I considered a second parameter through which a test passes the expected echo. It would be more flexible, but each edited case would then spell out the erase sequence by hand, and a table of cases would need another column. The rule is the same for each key, so one function states it once. It has one limit, which its comment records: each backspace must have a character left to erase. What the console sends for a backspace on an empty line is not established by these tests, so I neither model it nor type it.

I also compare the leading part of the output with the expected echo as strings, instead of comparing the result of `compare` with 0. The condition is the same, but on a mismatch GoogleTest prints both strings with their control characters escaped. With the present form, it reports only a number beside 0, plus the raw output, in which a terminal acts on the backspaces. For the same reason, the trace of a table case goes through `::testing::PrintToString`.

With the helper able to type edited lines, the table in `AnswersEachCommand` can hold them beside the plain ones. `"taks\b\bsks"` leaves `"tasks"` and must show the console task as running, just as the plain command does. `"stta\b\bat"` leaves `"stat"` and must still report 0 lost characters. That second case is useful because each erased character costs three characters of output while more input is arriving.

`BackspaceEditsTheLine` can then state the property directly: an edited line gets the same answer as the line it ends up as. I type both forms and compare the complete answers. This only works for commands whose answer does not change between two calls, so I use `help`, the `led` usage message, the unknown command and the empty line. `time` reports a moving tick count, so for `"tiem\b\bme"` I check only that the answer begins with `"OSTime = "`.

Two of those pairs sit at the start of the line. `"x\bhelp"` erases the line down to nothing and then types a command, and `"x\b"` leaves an empty line, which must be answered like a bare return. The two answers are stored in named variables before the comparison because the order in which function arguments are evaluated is not fixed, and the commands should run in a known order.

An answer alone does not show that the firmware ignored the erased text, but the LED commands can. After the plain `led 4 off`, LED 4 is dark. Typing `"led 4 on\bff"` passes through a complete `led 4 on` before it becomes `led 4 off`. Reading `leds_lit()` afterwards would miss a brief flash, so I compare the number of entries in `led_toggles(4)`, which records each change. That number must not move.

The opposite case, `"led 4 off\b\bn"`, ends as `led 4 on` and must add exactly one change, with the LED lit afterwards. I assert the count before reading the last entry, so `back()` is never called on an empty vector. I count from a size taken just beforehand instead of from zero, because start-up may already have changed the LED. This relies on the command being the only thing that drives LED 4, which is probably so, since the existing check already expects it to stay dark after `led 4 off`.

I keep the number of consecutive backspaces at two or fewer, as in the existing test. A long run makes the console send much more than it receives, and how much input it can hold meanwhile is a separate question that these cases should not depend on. The comment at the top of the file should also mention corrected typing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The console example end to end: commands typed into the simulated UART at
-// 115200 baud and the firmware's answers, the LEDs they switch, and the
-// periodic software timer beside them.
+// 115200 baud, typing errors corrected with backspace among them, and the
+// firmware's answers, the LEDs they switch, and the periodic software timer
+// beside them.
 
 #include "board.h"
 
@@ -13,6 +14,15 @@
 
 constexpr const char* kConsoleImage = "examples/console/console.elf";
 constexpr const char* kPrompt = "\r\n> ";
+
+// What the console sends back while `keys` are typed: each character as it
+// is, and for a backspace the sequence that wipes the last character off a
+// terminal. Each backspace needs a character left on the line to erase.
+std::string echo_of(const std::string& keys) {
+  std::string echo;
+  for (const char key : keys) echo += key == '\b' ? std::string("\b \b") : std::string(1, key);
+  return echo;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -30,12 +40,13 @@
     ADD_FAILURE() << "no prompt after:\n" << out;
     return out;
   }
-  // Types `line` and a carriage return; the answer without the echo.
-  std::string command(const std::string& line) {
-    board.sim().uart().write_input(line + "\r");
+  // Types `keys`, which may hold backspaces, and a carriage return; the
+  // answer without the echo.
+  std::string command(const std::string& keys) {
+    board.sim().uart().write_input(keys + "\r");
     const std::string out = until_prompt();
-    const std::string echo = line + "\r\n";
-    EXPECT_EQ(out.compare(0, echo.size(), echo), 0) << "the line is echoed: " << out;
+    const std::string echo = echo_of(keys) + "\r\n";
+    EXPECT_EQ(out.substr(0, echo.size()), echo) << "the keys are echoed: " << out;
     return out.substr(std::min(out.size(), echo.size()));
   }
 
@@ -47,7 +58,7 @@
 TEST_F(ConsoleTest, AnswersEachCommand) {
   EXPECT_TRUE(contains(until_prompt(ms(1000)), "Torvanex console"));
   const struct {
-    const char* line;
+    const char* keys;    // typed before the carriage return
     const char* answer;  // part of the answer
   } cases[] = {
       {"help", "  tasks  every task"},
@@ -56,6 +67,8 @@
       {"tasks", "   7  Torvanex Idle     ready"},
       {"stat", "CPU usage "},
       {"stat", "UART: 0 characters lost"},
+      {"taks\b\bsks", "   2  console           running"},
+      {"stta\b\bat", "UART: 0 characters lost"},
       {"led 9 on", "usage: led N on|off"},
       {"led 2", "usage: led N on|off"},
       {"reboot", "unknown command 'reboot'"},
@@ -63,8 +76,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string answer = command(c.line);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+    const std::string answer = command(c.keys);
     EXPECT_TRUE(contains(answer, c.answer)) << answer;
   }
 }
@@ -75,6 +88,17 @@
   EXPECT_NE(board.sim().leds_lit() & 0x8u, 0u);
   EXPECT_TRUE(contains(command("led 4 off"), "LED 4 off"));
   EXPECT_EQ(board.sim().leds_lit() & 0x8u, 0u);
+
+  // An edited command acts as the line it ends up as: the erased "on" does
+  // not light the LED even for a moment.
+  const auto& led4 = board.sim().led_toggles(4);
+  const auto changes = led4.size();
+  EXPECT_TRUE(contains(command("led 4 on\bff"), "LED 4 off"));
+  EXPECT_EQ(led4.size(), changes);
+  EXPECT_TRUE(contains(command("led 4 off\b\bn"), "LED 4 on"));
+  ASSERT_EQ(led4.size(), changes + 1);
+  EXPECT_TRUE(led4.back().lit);
+  EXPECT_NE(board.sim().leds_lit() & 0x8u, 0u);
 
   // The tick runs beside the UART on the shared system interrupt: the time
   // the console reports follows the simulated clock.
@@ -95,10 +119,27 @@
 
 TEST_F(ConsoleTest, BackspaceEditsTheLine) {
   until_prompt(ms(1000));
-  board.sim().uart().write_input("tiem\b\bme\r");
-  const std::string out = until_prompt();
-  EXPECT_TRUE(contains(out, "\b \b\b \b")) << out;
-  EXPECT_TRUE(contains(out, "OSTime = ")) << out;
+  const std::string time = command("tiem\b\bme");
+  EXPECT_EQ(time.rfind("OSTime = ", 0), 0u) << time;
+
+  // Commands whose answer is the same each time: the edited line gets the
+  // answer of the line it ends up as.
+  const struct {
+    const char* keys;
+    const char* result;  // the line left when the return is typed
+  } cases[] = {
+      {"hepl\b\blp", "help"},
+      {"x\bhelp", "help"},
+      {"led 2 \b", "led 2"},
+      {"rebot\bot", "reboot"},
+      {"x\b", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+    const std::string edited = command(c.keys);
+    const std::string plain = command(c.result);
+    EXPECT_EQ(edited, plain);
+  }
 }
 
 }  // namespace
